When one of these Windows file service tests fails on a fault, the report does not say in words which fault came back. A failed call to read or set attributes shows no Windows error code either, so whoever reads a log from another machine has to guess. Failed fault checks should name both the fault received and the one expected, and failed attribute calls should give the system's error code. The read-only test should also check the reason for the refusal and that clearing the attribute lifts it. The sharing test should stop when the file cannot be held open.

These tests exist to check which reason a file service gives, and that reason is a `platform::FileFault`. It is an `enum class`, so it has no implicit conversion to a number or to text. When `EXPECT_EQ` compares two of them and they differ, gtest prints the expressions and then whatever it can make of the values, which is their raw storage or at best a number. The name that the reader needs appears only for the expected side, because the source spells it out there.

The rename from `a.mp3` to `b.mp3`, with `B.mp3` already present, shows the cost. The test expects `name_exists`. If the rename returned `none`, the present report would show the call, the text `platform::FileFault::name_exists` and two unreadable values. To learn that the value received was `none`, I would have to open the enum and count. With the new check the message is `platform::rename_no_replace(dir / "a.mp3", dir / "b.mp3") gave none, expected FileFault::name_exists`, which says that the rename claimed success. The outcome `bad_name` would be a quite different bug, and now it reads differently too.

The obvious way to teach gtest the names is a `PrintTo` overload, but it would have to live in namespace `platform` to be found through the argument's type. Defined in this one test file, it would make gtest's printer for `FileFault` differ between this translation unit and any other in the same program that compares faults, and that breaks the one-definition rule. The right home for such an overload would be a shared header, which is more than this problem needs. A predicate formatter in the anonymous namespace avoids the conflict and still receives the text of the call.

So I write `same_fault` for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with the same `==` as before, so it accepts exactly the values that `EXPECT_EQ` accepts. The one fatal comparison, the rename that changes only the case, stays fatal through the `ASSERT_` form, since the listing and the contents checked after it mean little if the rename failed.

For the words themselves I considered `platform::describe`, which already turns a fault into a phrase. That phrase is Japanese text meant for the user, and it is empty for `none`, which is the very value a wrongly successful call gives. The test source speaks in enumerator names, so the report should as well. `fault_name` is a switch over all the enumerators with no `default` label, so a compiler that warns about unhandled enumerators will point here when a new one arrives. The return after the switch covers a value outside the enum.

The second weakness is in the setup calls. `ASSERT_TRUE(SetFileAttributesW(...))` can only report that the value was false, and `attributes_of` adds the path but no cause. A refusal with error 5, access denied, points to a different problem from error 2, file not found, yet today both look alike. A small `set_attributes` helper that returns an `AssertionResult` puts the attributes, the path and the code into the message. For the hidden file it would read `cannot set attributes 34 on`, then the path and the code, where 34 is the hidden and archive bits together.

`GetLastError` has to be read soon after the call that failed, because any later system call may overwrite it. In both helpers I store it in a local before gtest starts to build its message. In `attributes_of` that means keeping the result of `GetFileAttributesExW` in a variable first and asserting on it afterwards. On success the stored code has no meaning, but it is streamed only when the assertion fails.

I keep the codes numeric. `std::system_category().message` looks tempting, but whether it understands Win32 codes depends on the standard library, and some versions built for Windows probably treat the number as an `errno` value. A wrong sentence beside the right number would be worse than the number alone, which anyone can look up.

The read-only test gains the most from this. Today it checks that `can_read_write` is false for `ro.mp3`, which would also hold if the file were reported as missing. `access_fault` promises a reason, and `can_read_write` is simply that reason compared with `none`, so I keep the boolean check and add that the reason is `read_only`. The positive checks keep `can_read_write` too, and stream the fault's name in case they fail. Calling `access_fault` again for the message is harmless, since it only inspects the file and runs only after a failure.

For `ro.mp3` I set the attribute through `set_attributes` instead of `make_read_only`. On Windows the shared helper makes the same `SetFileAttributesW` call with `FILE_ATTRIBUTE_READONLY` and returns a bare bool, so the file ends up in the same state and only the failure message gets better.

The last line of that test resets the attribute to normal and ignores the result. I check it, and then check that `access_fault` gives `none`. That follows from the program's contract: `ro.mp3` is an ordinary file written just like `rw.mp3`, and the attribute is all that sets them apart. It also proves that the refusal came from the attribute and not from something else about the file.

The sharing test has a gap of its own. If the player's handle cannot be opened, the test still goes on to write a tag. With nobody holding the file, the write probably succeeds, and then the expected `in_use` fails for a reason that has nothing to do with the file service. An `ASSERT_TRUE(player)` right after `hold_open` ends the test there. The trace also improves: `SCOPED_TRACE(share)` prints 1 or 3 for the two modes, while the new text says whether the player shares reading only or reading and writing.

The `write_tags` calls stay as they are, because they check the library's plain 0 or non-zero result, which is a check worth keeping. With a correct program every assertion should hold as before, so the new messages cost nothing in a passing run. To confirm them, I would swap one expected fault for another locally and read the report, then ask `set_attributes` for a file that does not exist and look for error 2.

@@ -19,11 +19,53 @@
 namespace {
 
 using namespace tagtest;
+using platform::FileFault;
 using platform::wide_path;
+
+// The fault as the source spells it: gtest cannot name the values of an enum class.
+const char* fault_name(FileFault fault) {
+  switch (fault) {
+    case FileFault::none: return "none";
+    case FileFault::missing: return "missing";
+    case FileFault::not_regular: return "not_regular";
+    case FileFault::read_only: return "read_only";
+    case FileFault::no_permission: return "no_permission";
+    case FileFault::folder_read_only: return "folder_read_only";
+    case FileFault::hard_linked: return "hard_linked";
+    case FileFault::changed: return "changed";
+    case FileFault::replaced: return "replaced";
+    case FileFault::busy: return "busy";
+    case FileFault::disk_full: return "disk_full";
+    case FileFault::io_error: return "io_error";
+    case FileFault::owner_not_kept: return "owner_not_kept";
+    case FileFault::in_use: return "in_use";
+    case FileFault::not_mpeg: return "not_mpeg";
+    case FileFault::tag_too_large: return "tag_too_large";
+    case FileFault::name_exists: return "name_exists";
+    case FileFault::bad_name: return "bad_name";
+  }
+  return "an unknown fault";
+}
+
+// For EXPECT_PRED_FORMAT2: the two faults are equal, or the failure names both.
+testing::AssertionResult same_fault(const char* actual_text, const char* expected_text, FileFault actual,
+                                    FileFault expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " gave " << fault_name(actual) << ", expected " << expected_text;
+}
+
+// Gives the file these attributes; a failure carries the system's error code.
+testing::AssertionResult set_attributes(const std::string& path, DWORD attributes) {
+  if (SetFileAttributesW(wide_path(path).c_str(), attributes)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot set attributes " << attributes << " on " << path << ": " << error;
+}
 
 WIN32_FILE_ATTRIBUTE_DATA attributes_of(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  EXPECT_TRUE(GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data)) << path;
+  const BOOL found = GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data);
+  const DWORD error = GetLastError();  // before the assertion makes calls of its own
+  EXPECT_TRUE(found) << "cannot read the attributes of " << path << ": " << error;
   return data;
 }
 
@@ -45,10 +87,11 @@
   const std::string path = folder + "\\Track01.mp3";
   const std::string audio = testing_support::mpeg_audio(30);
   write_file(path, audio);
-  EXPECT_TRUE(platform::can_read_write(path));
+  EXPECT_TRUE(platform::can_read_write(path)) << fault_name(platform::access_fault(path));
   ASSERT_NE(write_tags(path, sample_info()), 0);
   EXPECT_EQ(audio_of(read_file(path)), audio);
-  EXPECT_EQ(platform::rename_no_replace(path, folder + "/\xE6\x9B\xB2.mp3"), platform::FileFault::none);  // either slash
+  EXPECT_PRED_FORMAT2(same_fault, platform::rename_no_replace(path, folder + "/\xE6\x9B\xB2.mp3"),  // either slash
+                      FileFault::none);
   EXPECT_EQ(listing(folder), "\xE6\x9B\xB2.mp3\n");
 }
 
@@ -57,26 +100,31 @@
   write_file(dir / "rw.mp3", "x");
   write_file(dir / "ro.mp3", "x");
   write_file(dir / "hidden.mp3", "x");
-  ASSERT_TRUE(testing_support::make_read_only(dir / "ro.mp3"));
-  ASSERT_TRUE(SetFileAttributesW(wide_path(dir / "hidden.mp3").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_TRUE(platform::can_read_write(dir / "rw.mp3"));
-  EXPECT_TRUE(platform::can_read_write(dir / "hidden.mp3"));
+  ASSERT_TRUE(set_attributes(dir / "ro.mp3", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(set_attributes(dir / "hidden.mp3", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(platform::can_read_write(dir / "rw.mp3")) << fault_name(platform::access_fault(dir / "rw.mp3"));
+  EXPECT_TRUE(platform::can_read_write(dir / "hidden.mp3")) << fault_name(platform::access_fault(dir / "hidden.mp3"));
   EXPECT_FALSE(platform::can_read_write(dir / "ro.mp3"));
+  EXPECT_PRED_FORMAT2(same_fault, platform::access_fault(dir / "ro.mp3"), FileFault::read_only);
   // Refused by the attribute itself: under Wine the system would still let it be written.
   const tags::TagInfo info = sample_info();
-  EXPECT_EQ(tags::write_tag((dir / "ro.mp3").c_str(), &info, 1, 1), platform::FileFault::read_only);
+  EXPECT_PRED_FORMAT2(same_fault, tags::write_tag((dir / "ro.mp3").c_str(), &info, 1, 1), FileFault::read_only);
   EXPECT_EQ(read_file(dir / "ro.mp3"), "x");
-  SetFileAttributesW(wide_path(dir / "ro.mp3").c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Without the attribute nothing refuses the file any more.
+  ASSERT_TRUE(set_attributes(dir / "ro.mp3", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_PRED_FORMAT2(same_fault, platform::access_fault(dir / "ro.mp3"), FileFault::none);
 }
 
 TEST(Win32Rename, ANameThatDiffersOnlyInCaseRenamesTheFileItself) {
   TempDir dir;
   write_file(dir / "(album)Title.mp3", "audio");
-  ASSERT_EQ(platform::rename_no_replace(dir / "(album)Title.mp3", dir / "(Album)Title.mp3"), platform::FileFault::none);
+  ASSERT_PRED_FORMAT2(same_fault, platform::rename_no_replace(dir / "(album)Title.mp3", dir / "(Album)Title.mp3"),
+                      FileFault::none);
   EXPECT_EQ(listing(dir.path()), "(Album)Title.mp3\n");
   EXPECT_EQ(read_file(dir / "(Album)Title.mp3"), "audio");
   // The very same name changes nothing and is refused like any existing name.
-  EXPECT_EQ(platform::rename_no_replace(dir / "(Album)Title.mp3", dir / "(Album)Title.mp3"), platform::FileFault::name_exists);
+  EXPECT_PRED_FORMAT2(same_fault, platform::rename_no_replace(dir / "(Album)Title.mp3", dir / "(Album)Title.mp3"),
+                      FileFault::name_exists);
   EXPECT_EQ(listing(dir.path()), "(Album)Title.mp3\n");
 }
 
@@ -84,7 +132,7 @@
   TempDir dir;
   write_file(dir / "a.mp3", "first");
   write_file(dir / "B.mp3", "second");
-  EXPECT_EQ(platform::rename_no_replace(dir / "a.mp3", dir / "b.mp3"), platform::FileFault::name_exists);
+  EXPECT_PRED_FORMAT2(same_fault, platform::rename_no_replace(dir / "a.mp3", dir / "b.mp3"), FileFault::name_exists);
   EXPECT_EQ(read_file(dir / "a.mp3"), "first");
   EXPECT_EQ(read_file(dir / "B.mp3"), "second");
   EXPECT_EQ(listing(dir.path()), "B.mp3\na.mp3\n");
@@ -100,7 +148,7 @@
 };
 
 TEST_F(Win32Replacement, AGrowingTagKeepsTheAttributesAndCreationTime) {
-  ASSERT_TRUE(SetFileAttributesW(wide_path(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(set_attributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   const auto id_before = testing_support::file_id_of(path);
   const WIN32_FILE_ATTRIBUTE_DATA before = attributes_of(path);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a new file would get a later creation time
@@ -123,7 +171,7 @@
 TEST_F(Win32Replacement, AnIoErrorBeforeTheReplaceLeavesTheOldFileByteForByte) {
   const platform::InjectedFault broken(platform::Step::replace, [](std::int64_t) { return EIO; });
   const tags::TagInfo info = sample_info();
-  EXPECT_EQ(tags::write_tag(path.c_str(), &info, 1, 1), platform::FileFault::io_error);
+  EXPECT_PRED_FORMAT2(same_fault, tags::write_tag(path.c_str(), &info, 1, 1), FileFault::io_error);
   EXPECT_EQ(read_file(path), audio);
   EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
 }
@@ -132,10 +180,11 @@
 // replacing); with write but without delete sharing a growing tag cannot replace it.
 TEST_F(Win32Replacement, AFileAnotherProgramHoldsOpenIsASharingViolation) {
   for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-    SCOPED_TRACE(share);
+    SCOPED_TRACE(share == FILE_SHARE_READ ? "the player shares reading only" : "the player shares reading and writing");
     const platform::OwnedFile player = hold_open(path, share);
+    ASSERT_TRUE(player);  // hold_open said why; a write to a file nobody holds would prove nothing
     const tags::TagInfo info = sample_info();
-    EXPECT_EQ(tags::write_tag(path.c_str(), &info, 1, 1), platform::FileFault::in_use);
+    EXPECT_PRED_FORMAT2(same_fault, tags::write_tag(path.c_str(), &info, 1, 1), FileFault::in_use);
     EXPECT_EQ(read_file(path), audio);
     EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
   }
